The `AppState` constructor spells out again the full type, container and lock, of nearly every shared member, although the header already declares it. Changing a member's container or lock therefore means editing two places, and the few inputs and fixed values that matter are buried among long template names.

Apart from `keypair_bytes`, the constructor should no longer repeat those types. It should be easy to see which members come from start-up, which have a fixed text or record, and which simply start empty, zero or false. Every member must start with the value it has today.

The constructor is one long initialiser list, and most of its entries call `make` with an explicit type such as `Locked<PeerIdSet>` or `AsyncLocked<std::vector<NerveEntry>>`. The header declares the same type for the same member. The two have to agree, so the copy in the constructor carries no information, only work for whoever changes a container or swaps a blocking lock for an asynchronous one.

The cause is the shape of `make`. Its `T` appears only in the return type, so nothing in the call can deduce it and the caller has to write it. A helper that receives the member itself has the type at hand: a parameter `Shared<T>& member` lets the compiler read `T` from the declaration. The header then becomes the single place that states the type and lock of these members.

That decides where the work happens. I don't want to pass a member by reference to a helper inside its own initialiser, because at that point the member has not been constructed yet. In the constructor body every member exists, and the `Shared` ones without an entry in the list or an initialiser in the header are null pointers waiting for an assignment. So the list keeps the members that need no new lock, and the body fills in the rest.

I considered writing `decltype` of each member inside the list. It would remove the duplicated types too, but every entry would carry the member name twice plus an `element_type`, which is hardly easier to read. A proxy object that converts to any shared pointer would keep the list short, but it relies on overload resolution among the `shared_ptr` constructors, which is a lot to ask of a reader for plain set-up code. Two small function templates are enough.

The first, `start_with`, forwards its arguments to `std::make_shared<T>` exactly as `make` does, so a moved input is still moved and an lvalue is still copied. The second, `start_default`, takes any number of members and gives each one its own default-made value. The fold expression calls `std::make_shared` once per member, so `peer_set_a` and `peer_set_b` still get separate sets and separate locks.

The members passed an explicit 0 or `false` today can use `start_default` as well. `std::make_shared<T>()` value-initialises the object, so a `std::atomic<std::uint64_t>` holds 0 and a `std::atomic<bool>` holds `false`. `AsyncLocked` declares its value with empty braces, so `lethe_value` also starts at 0. I say this in the helper's comment, because a reader should not have to work out that `foreground_until_ms` starts at zero.

Moving to the body also changes the ordering rule. Members in an initialiser list are initialised in declaration order whatever order is written, which is why the present comment warns against moving an input that feeds two members. Statements in the body run in the order they are written. I can set `lethe_settings` from `in.lethe_config` first and then move the same record into `lethe_config`, which saves a copy and makes the dependency visible. The comment above the constructor has to be rewritten to describe this.

Take a `lethe_config` with `enabled` true, `capacity_gb` 50 and two entries in `shard_prefixes`. Today `lethe_config` is initialised with a copy of it, and `lethe_settings` is then derived from the untouched input. With the new order `lethe_settings_of` reads the full input, and only afterwards are the two prefixes moved into `lethe_config`. Both members end up with the same contents as now. Swapping the two statements would derive the settings from a moved-from record, so their order matters.

The relay endpoints also feed two members, but both `pending_relays` and `pending_nostr_status` only read the list, so nothing is moved there. With two endpoints, `nostr_relays` and `nostr_status` still each start with two entries marked "pending". These two calls keep their arguments unchanged.

`content_filter` needs separate care, because an input may be null. Today the list chooses between the moved input and a fresh `RwLocked<ContentFilter>`. I move the input in the list and, in the body, call `start_default` only if the member is null. A null input gives a new empty filter, and a filled one keeps the same pointer, so anything else holding that filter still shares it.

The risk in this form is forgetting a member: one that is neither in the list nor in the body and has no initialiser in the header stays a null pointer, and the first command to use it crashes. The old list had the same weakness, since an omitted entry also compiles to a null pointer. I therefore check the members against the declarations one by one, and leave alone those that have a default initialiser in the header, such as `on_demand_inflight`. `keypair_bytes` stays in the list with its explicit `std::make_shared<const Bytes>`, because it is immutable and has no lock.

No signature changes, so start-up goes on filling the same `Inputs`. A test should build a state and check that every shared member without a caller-supplied pointer is non-null, that the counters are 0 and `cancel_all_downloads` is `false`, and that `peer_set_a` and `peer_set_b` are different objects. It should also pass a `lethe_config` with shard prefixes and check that both `lethe_config` and `lethe_settings` reflect them, because that pins the order of the two statements. A null and a non-null `content_filter` complete the set.

@@ -12,13 +12,19 @@
 namespace quorbelle::desktop::state {
 namespace {
 
-// T is named by the caller and the arguments are deduced; with no arguments the value inside
-// starts default-made, such as an empty set or an empty optional.
+// T is deduced from the member, so the header alone states the member's type and lock.
 template <class T, class... Args>
-Shared<T> make(Args&&... args) {
+void start_with(Shared<T>& member, Args&&... args) {
   // Forwarding keeps a moved input a move, while a plain lvalue is copied and stays usable for
   // later members.
-  return std::make_shared<T>(std::forward<Args>(args)...);
+  member = std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+// Gives each member a default-made value of its own: an empty set, map, list or optional, 0 for a
+// number, false for a flag.
+template <class... T>
+void start_default(Shared<T>&... members) {
+  ((members = std::make_shared<T>()), ...);
 }
 
 // Keeps the order and any duplicates of the endpoints: two endpoints give two entries, both
@@ -60,57 +66,42 @@
   return store::config_keys::parse_bool(**value);
 }
 
-// Members are initialised in the order the header declares them, whatever the order here. An input
-// that feeds two members must therefore not be moved by the first: the relay endpoints and
-// lethe_config are passed unmoved for that reason. A null content_filter is replaced by a new
-// default one, while store and hls_cache are taken as given.
+// The list sets the members that need no new lock, in the order the header declares them. The body
+// then sets the others in the order written there, so an input that feeds two members may be moved
+// only by the last of them. A shared member missing from both stays a null pointer. A null
+// content_filter is replaced by a new default one, while store and hls_cache are taken as given.
 AppState::AppState(Inputs in)
     : network(std::move(in.network)),
       store(std::move(in.store)),
-      profile(make<AsyncLocked<wire::UserIdentity>>(std::move(in.profile))),
       data_dir(std::move(in.data_dir)),
-      current_group(make<Locked<std::optional<std::string>>>()),
-      network_status(make<Locked<ui::NetworkStatus>>(initial_network_status())),
-      peer_set_a(make<Locked<PeerIdSet>>()),
-      nerve_enabled(make<Locked<bool>>(in.nerve_enabled)),
-      nerve_scope(make<Locked<std::string>>(std::string(kDefaultNerveScope))),
-      mnemonic(make<AsyncLocked<std::string>>(std::move(in.mnemonic))),
-      nostr_relays(make<AsyncLocked<std::vector<RelayEntry>>>(pending_relays(in.nostr_relay_endpoints))),
-      nostr_status(make<AsyncLocked<ui::NostrStatus>>(pending_nostr_status(in.nostr_relay_endpoints))),
-      nerves(make<AsyncLocked<std::vector<NerveEntry>>>()),
-      nerve_stats(make<Locked<NerveSnapshots>>()),
-      peer_set_b(make<Locked<PeerIdSet>>()),
-      connected_peers(make<Locked<PeerIdSet>>()),
-      shared_value_a(make<std::atomic<std::uint64_t>>(0)),
-      cancelled_downloads(make<Locked<StringSet>>()),
-      cancel_all_downloads(make<std::atomic<bool>>(false)),
-      recent_fetch_requests(make<Locked<CidInstantList>>()),
-      foreground_until_ms(make<std::atomic<std::uint64_t>>(0)),
-      health_entries(make<Locked<std::unordered_map<std::string, HealthEntry>>>()),
-      group_member_counts(make<Locked<std::unordered_map<std::string, std::uint64_t>>>()),
-      moderation_enabled(make<std::atomic<bool>>(in.moderation_enabled)),
-      report_entries(make<Locked<std::unordered_map<std::string, std::string>>>()),
       keypair_bytes(std::make_shared<const Bytes>(std::move(in.keypair_bytes))),
-      nerve_urls(make<Locked<StringSet>>()),
-      mdns_peer_ids(make<Locked<StringSet>>()),
-      peer_set_e(make<Locked<PeerIdSet>>()),
       hls_cache(std::move(in.hls_cache)),
-      uploads(make<AsyncLocked<std::unordered_map<std::string, std::shared_ptr<UploadRecord>>>>()),
-      lethe_config(make<AsyncLocked<ui::LetheConfig>>(in.lethe_config)),
-      lethe_settings(make<LetheSettingsSnapshot>(lethe_settings_of(in.lethe_config))),
-      lethe_registry(make<AsyncLocked<LetheRegistry>>(std::move(in.lethe_registry))),
-      content_filter(in.content_filter ? std::move(in.content_filter) : make<RwLocked<ContentFilter>>()),
-      peer_times(make<Locked<std::unordered_map<PeerId, TimePoint>>>()),
-      shared_value_c(make<std::atomic<std::uint64_t>>(0)),
-      lethe_value(make<AsyncLocked<std::uint64_t>>(0)),
-      attestations(
-          make<Locked<std::unordered_map<std::string, std::unordered_map<std::string, wire::Attestation>>>>()),
-      lethe_ingest_slot(make<AsyncLocked<std::optional<runtime::Sender<lethe::IngestItem>>>>()),
-      lethe_hits(make<LetheHitCounter>()),
+      content_filter(std::move(in.content_filter)),
       local_peer_id(std::move(in.local_peer_id)),
       media_server_port(in.media_server_port),
       identity_is_new(in.identity_is_new),
-      startup_notices(std::move(in.startup_notices)),
-      replaced_peer_id(make<Locked<std::optional<PeerId>>>()) {}
+      startup_notices(std::move(in.startup_notices)) {
+  // From the inputs. lethe_settings is read from the configuration before that is moved on.
+  start_with(profile, std::move(in.profile));
+  start_with(nerve_enabled, in.nerve_enabled);
+  start_with(mnemonic, std::move(in.mnemonic));
+  start_with(nostr_relays, pending_relays(in.nostr_relay_endpoints));
+  start_with(nostr_status, pending_nostr_status(in.nostr_relay_endpoints));
+  start_with(moderation_enabled, in.moderation_enabled);
+  start_with(lethe_settings, lethe_settings_of(in.lethe_config));
+  start_with(lethe_config, std::move(in.lethe_config));
+  start_with(lethe_registry, std::move(in.lethe_registry));
+  if (!content_filter) start_default(content_filter);
+
+  // Fixed initial values.
+  start_with(network_status, initial_network_status());
+  start_with(nerve_scope, std::string(kDefaultNerveScope));
+
+  // Empty, 0 or false until a command or task changes them.
+  start_default(current_group, peer_set_a, nerves, nerve_stats, peer_set_b, connected_peers, shared_value_a,
+                cancelled_downloads, cancel_all_downloads, recent_fetch_requests, foreground_until_ms, health_entries,
+                group_member_counts, report_entries, nerve_urls, mdns_peer_ids, peer_set_e, uploads, peer_times,
+                shared_value_c, lethe_value, attestations, lethe_ingest_slot, lethe_hits, replaced_peer_id);
+}
 
 }  // namespace quorbelle::desktop::state
